When the settings ask for XMP sidecars, a change to a photograph's marks is mirrored silently, even if it goes wrong. A failed write shows only in the log, and missing XMP support shows nowhere. If the photograph's own sidecar or its catalog entry can't be read, the XMP is written without those texts, or without rating and label, and nobody is told. The status line should name the photograph and say what didn't reach its XMP and why. Successful mirroring should leave the status alone, and app_state_write_xmp should keep its result codes and not touch the status.

The mirror is the path a user relies on without looking at it. They turn on XMP sidecars, rate a photograph, and expect another program to see the rating. Today app_state_mirror_xmp calls app_state_write_xmp and drops the result, and its own comment admits that a writer's error shows only in the log. Someone working in the window has no reason to open a log, so the two programs drift apart unnoticed.

The log does not cover every case either. The one orv_log call in app_state_write_xmp comes after xmp_sidecar_write, so it sees only the writer's codes. When xmp_sidecar_available answers 0, the function returns 2 before reaching that call. The setting is on, no sidecar is ever made, and neither the screen nor this function's logging mentions it.

There are also two quieter losses inside a write that counts as successful. With a null metadata, the function calls sidecar_read_all and ignores its code, then passes on whatever the record holds. The catalog part behaves alike: if catalog_file_id or catalog_get fails, rating and label stay 0 and the write goes ahead. Going ahead is a sensible choice, and the comment there states it for the catalog, but the result is 0 and the caller can't tell that something was left out.

So the need is one outcome with three parts: what the writer answered, why the texts were not read, and why the rating and label were not read. An int can't carry that without changing what app_state_write_xmp returns, and its codes are documented and tested. I therefore move the work into an internal write_xmp that returns a small XMP_REPORT, and app_state_write_xmp returns only its writer field. A null state or path still gives 1, missing support still gives 2, and otherwise the writer's own code comes back.

Setting the status inside app_state_write_xmp would be shorter, but I don't want that. A direct caller gets a code and may well choose its own words for it, so a status set underneath would compete with them. The mirror is different, because it returns void and its callers cannot learn anything from it. It is the one place where the information is really lost, so the message belongs there.

Not every non-zero code is trouble. A photograph without a sidecar gives SIDECAR_ENOENT, which only means that it has no stored texts, so sidecar_trouble turns it into SIDECAR_OK. A photograph that the catalog does not hold should give CATALOG_ERR_NOROW, the code for no matching row, and catalog_trouble treats that as nothing to report. I should still check that catalog_file_id answers with exactly this code for an unknown path, because any other code would produce a message for an ordinary photograph.

A catalog that isn't open is handled the same way. I start found at CATALOG_ERR_NOROW and call catalog_file_id only when state->catalog is set. The write then uses 0 for rating and label as it does now, and no message appears. Repeating the catalog's absence at each mark would add noise about a condition that is not specific to the photograph.

Take /photos/IMG_0042.CR2 with write_xmp at 1 and no XMP support. Under the present lines app_state_write_xmp returns 2, the mirror discards it, and the status keeps its old text. Under the new lines report.writer is XMP_ENOLIB, which is also 2, and the status reads "XMP of IMG_0042.CR2 not written: " followed by the text of xmp_sidecar_strerror for that code.

Now take the same photograph while another program holds the catalog, so that catalog_file_id answers CATALOG_ERR_LOCKED, which is 8. At present the condition is false, rating and label go out as 0, the writer answers 0, and all looks well. With the change the write still happens with the same fields, but report.catalog is 8 and the status says that the XMP was written without its rating and label, with catalog_strerror's reason. If the texts could not be read either, one message gives both reasons. A failed write takes precedence over both, since nothing was written at all.

The name needs some care. The status holds 256 bytes, and a file name alone can take 255, which would push the reason off the end. I limit the name to STATUS_NAME_SIZE, 64 bytes with its terminator. A longer one keeps up to 30 bytes from each end with three dots between, because camera and export names often differ only in their last digits. An ASCII name of 80 characters thus becomes 63 characters.

File names are also bytes from outside, so they need not be valid UTF-8. orv_str_utf8_mend replaces bad sequences before the name is shortened. The front is cut with orv_str_utf8_cut, and the back part skips continuation bytes so that it starts on a whole character. The assembled text goes into a buffer twice the size of the status, and app_state_set_status does the final copy, which cuts between characters if the reasons are long.

The browser mirrors photographs one by one, so a series can mix good and bad writes. The mirror sets the status only when there is something to tell, and a later success therefore does not erase an earlier failure. When several photographs fail, the last one is shown. Counting them would need to know where a series starts and ends, which a single mirror call does not. A caller that sets its own status after mirroring would still replace the message, and that has to be checked at the call sites.

The existing error log call stays where the write happens, with the same level and message. Since orv_log records __func__, its lines will name write_xmp instead of app_state_write_xmp, which matters only to someone searching the log by function name. The mirror's comment about the dropped result becomes false, so it gives way to one that explains why a clean write leaves the status as it is.

A test should turn write_xmp on and mirror a photograph whose own sidecar is not readable JSON, then expect the status to contain the file name and sidecar_strerror's text, with the XMP file present where support exists. A second case should set a status, mirror a photograph with no sidecar and no catalog, and find that status unchanged. It is also worth pinning that a direct app_state_write_xmp leaves the status untouched on failure, and that a long name made of multi-byte characters still gives valid UTF-8 with the reason following it.

@@ -19,6 +19,10 @@
 // Changes are saved this long after the last one of a series.
 constexpr double FLUSH_DELAY = 0.5;
 
+// Room for a photograph's name in a status text, its terminator included. It leaves most of the
+// status to the reason that follows the name.
+constexpr size_t STATUS_NAME_SIZE = 64;
+
 // Indexed by the size choice, 0 to 3; choice 1 is the plain size.
 const float SIZE_FACTORS[] = {0.85f, 1.0f, 1.2f, 1.45f};
 
@@ -32,6 +36,71 @@
     // Clamped to 1 to 65536 while still a long, so the narrowing to int can't change the value.
     long n = get_nb_cpu_cores();
     return n < 1 ? 1 : n > 65536 ? 65536 : (int)n;
+}
+
+// How one XMP write went. Each field is 0 when there is nothing to tell.
+struct XMP_REPORT {
+    int writer;  // app_state_write_xmp's result
+    int sidecar; // why the photograph's own texts could not be read
+    int catalog; // why its rating and label could not be read
+};
+
+int sidecar_trouble(int code)
+{
+    // A photograph without a sidecar has no texts to miss.
+    return code == SIDECAR_ENOENT ? SIDECAR_OK : code;
+}
+
+int catalog_trouble(int code)
+{
+    // A photograph the catalog doesn't hold has no rating or label to miss.
+    return code == CATALOG_OK || code == CATALOG_ERR_NOROW ? 0 : code;
+}
+
+void status_name(char (&out)[STATUS_NAME_SIZE], const char *photo_path)
+{
+    const char *slash = strrchr(photo_path, '/');
+    const char *name = slash && slash[1] ? slash + 1 : photo_path;
+    // Mending can triple the bytes: a name of 255 bad ones takes 765.
+    char whole[1024];
+    size_t length = orv_str_utf8_mend(whole, sizeof whole, name);
+    if (length < sizeof out) {
+        memcpy(out, whole, length + 1);
+        return;
+    }
+    // Both ends are kept, because the names of a series often differ only in their last digits:
+    // at most 30 bytes, three dots, at most 30 bytes and the terminator make 64.
+    const size_t part = (sizeof out - 4) / 2;
+    size_t head = (size_t)orv_str_utf8_cut(whole, (int)part);
+    const char *tail = whole + length - part;
+    while ((*tail & 0xC0) == 0x80)
+        tail++;
+    memcpy(out, whole, head);
+    memcpy(out + head, "...", 3);
+    memcpy(out + head + 3, tail, strlen(tail) + 1);
+}
+
+void show_xmp_report(APP_STATE *state, const char *photo_path, const XMP_REPORT &report)
+{
+    if (!report.writer && !report.sidecar && !report.catalog)
+        return;
+    char name[STATUS_NAME_SIZE];
+    status_name(name, photo_path);
+    // Larger than the status, so that the cut between characters is app_state_set_status's.
+    char text[2 * sizeof state->status];
+    if (report.writer)
+        snprintf(text, sizeof text, "XMP of %s not written: %s", name,
+                 xmp_sidecar_strerror(report.writer));
+    else if (report.sidecar && report.catalog)
+        snprintf(text, sizeof text, "XMP of %s written without its texts (%s), rating and label (%s)",
+                 name, sidecar_strerror(report.sidecar), catalog_strerror(report.catalog));
+    else if (report.sidecar)
+        snprintf(text, sizeof text, "XMP of %s written without its texts: %s", name,
+                 sidecar_strerror(report.sidecar));
+    else
+        snprintf(text, sizeof text, "XMP of %s written without its rating and label: %s", name,
+                 catalog_strerror(report.catalog));
+    app_state_set_status(state, text);
 }
 
 } // namespace
@@ -168,41 +237,66 @@
     orv_str_utf8_copy(state->status, sizeof state->status, text ? text : "");
 }
 
-extern "C" int app_state_write_xmp(APP_STATE *state, const char *photo_path, const METADATA *metadata)
-{
-    if (!state || !photo_path)
-        return 1;
-    if (!xmp_sidecar_available())
-        return 2;
+namespace {
+
+// The work of app_state_write_xmp, with what the XMP sidecar had to go without.
+XMP_REPORT write_xmp(APP_STATE *state, const char *photo_path, const METADATA *metadata)
+{
+    XMP_REPORT report = {0, 0, 0};
+    if (!state || !photo_path) {
+        report.writer = XMP_EARG;
+        return report;
+    }
+    if (!xmp_sidecar_available()) {
+        report.writer = XMP_ENOLIB;
+        return report;
+    }
     // Declared outside the block below because `metadata` may point into it until the write is
     // done.
     std::unique_ptr<METADATA> own;
     if (!metadata) {
         own = std::make_unique<METADATA>();
         metadata_defaults(own.get());
-        sidecar_read_all(photo_path, nullptr, own.get());
+        report.sidecar = sidecar_trouble(sidecar_read_all(photo_path, nullptr, own.get()));
         metadata = own.get();
     }
     // Rating and label stay 0 unless the catalog is open, knows the path and returns the entry; a
     // failed lookup doesn't stop the write.
     XMP_SIDECAR_FIELDS fields = {metadata, 0, 0};
     int64_t id = 0;
-    if (state->catalog && catalog_file_id(state->catalog, photo_path, &id) == 0) {
+    // A catalog that isn't open counts as one that doesn't hold the photograph.
+    int found = CATALOG_ERR_NOROW;
+    if (state->catalog)
+        found = catalog_file_id(state->catalog, photo_path, &id);
+    report.catalog = catalog_trouble(found);
+    if (found == CATALOG_OK) {
         auto entry = std::make_unique<CATALOG_ENTRY>();
-        if (catalog_get(state->catalog, id, entry.get()) == 0) {
+        int got = catalog_get(state->catalog, id, entry.get());
+        report.catalog = catalog_trouble(got);
+        if (got == CATALOG_OK) {
             fields.rating = entry->rating;
             fields.label = entry->label;
         }
     }
-    int rc = xmp_sidecar_write(photo_path, &fields);
-    if (rc != 0)
-        orv_log(LOG_ERR, "xmp: %s: %s", photo_path, xmp_sidecar_strerror(rc));
-    return rc;
+    report.writer = xmp_sidecar_write(photo_path, &fields);
+    if (report.writer != 0)
+        orv_log(LOG_ERR, "xmp: %s: %s", photo_path, xmp_sidecar_strerror(report.writer));
+    return report;
+}
+
+} // namespace
+
+extern "C" int app_state_write_xmp(APP_STATE *state, const char *photo_path, const METADATA *metadata)
+{
+    // The status is left to the caller, who gets the code.
+    return write_xmp(state, photo_path, metadata).writer;
 }
 
 extern "C" void app_state_mirror_xmp(APP_STATE *state, const char *photo_path, const METADATA *metadata)
 {
-    // The result is dropped here, so a writer's error shows only in the log.
-    if (state && photo_path && state->settings.write_xmp == 1)
-        app_state_write_xmp(state, photo_path, metadata);
-}
+    if (!state || !photo_path || state->settings.write_xmp != 1)
+        return;
+    // The caller gets no result, so trouble goes to the status line. A clean write leaves the
+    // status alone: in a series, it must not wipe out the failure of an earlier photograph.
+    show_xmp_report(state, photo_path, write_xmp(state, photo_path, metadata));
+}
